The text form that DxfBinaryToText writes depends on the machine and process doing the conversion. Numeric values are copied in the host's byte order, although a binary drawing stores its numbers little-endian, so a big-endian host gets wrong numbers. Doubles are also printed with the decimal separator of the current locale, so a process running under a comma locale writes "0,5" where the text form needs "0.5". The same binary drawing should give the same text on any host and in any locale. Output on a little-endian host with a point locale must stay exactly as it is, including the error messages.

The header describes the binary form as little-endian throughout, and the converter honours that only by accident of the host. For a double, a 16-bit, a 32-bit and a 64-bit integer, the switch in DxfBinaryToText calls in.Take with the address of a variable of that type, and Take is a plain memcpy. The bytes land in the variable in file order, which is right only where the host also keeps its low byte first.

Two concrete values show the effect. A 16-bit value of 70 is stored as the bytes 46 00. On a little-endian host the present code gives "70", but on a big-endian host the same two bytes read as 0x4600, so the text says "17920". A double of 0.5 is stored as six zero bytes, then E0 and 3F. Copied unchanged on a big-endian host, it becomes a tiny denormal near 2.8e-319. That is still finite, so the isfinite check lets it through and the drawing is wrong without any error.

The second dependency sits in the same case. The double is formatted by snprintf with "%.17g", and snprintf takes the decimal separator from the LC_NUMERIC category of the process's locale. In the default "C" locale 0.5 prints as "0.5". After a setlocale call that selects a comma locale, it prints as "0,5". A reader of the text form probably stops at the comma or rejects the group, and the converter itself reports success. Whether any program here calls setlocale today still has to be checked, but a conversion function should not depend on that answer.

Both problems have the same nature: the result depends on something other than the input bytes. I therefore treat them as one change, with the aim that the text is a function of the drawing alone.

For byte order, I considered detecting the host's order and swapping bytes when needed. That creates a branch which ordinary development machines do not run, so a mistake in it would stay hidden. Assembling the number from its bytes with shifts has no such branch. The same code runs on both kinds of host and gives the same value, and a test on a little-endian machine exercises the path that a big-endian machine would use.

So GroupReader gets a member Little, which takes a byte count and builds a uint64_t from the last byte down to the first. It goes through Take, so the bounds check stays in one place and a short read still returns false. On top of it sit Integer, which narrows the result to the requested type, and Double, which copies the 64 bits into a double.

Negative integers need a moment of care. A 16-bit value of -2 is stored as FE FF, which Little returns as 65534 in a uint64_t. The static_cast to int16_t then gives -2, because the conversion keeps the low 16 bits. Before C++20 the standard calls that conversion implementation-defined, but the usual compilers all wrap it this way. For a 64-bit integer the full width is kept, so the extremes of int64_t survive as well.

Double assumes that the host's double is the IEEE 754 64-bit format and that it shares its byte order with uint64_t. I state the format as a static_assert on sizeof and is_iec559, so an unusual platform fails to build instead of producing bad coordinates. The shared byte order cannot be asserted as simply, but it holds on the platforms in ordinary use.

Code already combines its two bytes with a shift, so it is correct on any host. I still want it to use Integer, because otherwise the reader would hold two ways of assembling a little-endian number. The logic also becomes easier to follow: in a drawing with one-byte codes it reads one byte and returns it unless it is kWideCodeEscape, and in the remaining cases it reads a 16-bit code. The accepted inputs and the resulting codes are the same as now. For example, the bytes FF E8 03 in a one-byte drawing give 1000 both ways.

For the separator, std::to_chars would ignore the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the toolchain requirement for this. Switching the locale around the snprintf call is worse, since setlocale affects the whole process and is unsafe with other threads running. Asking localeconv for the separator works, but it is a second read of global state which could differ from what snprintf used.

The output of "%.17g" for a finite number gives a simpler route. Apart from the separator it can hold only digits, a plus or minus sign and the letter e. DoubleText therefore finds the first run of characters outside that set and replaces it with a point. Replacing a run instead of one char matters, because a locale may define a separator of several bytes. A number without a separator, such as "10", comes back untouched, and "9.9999999999999995e-08" has its point replaced by an identical point, so output in a point locale does not move by a byte.

Non-finite numbers have to be refused before they are formatted, because "inf" and "nan" contain letters that DoubleText would treat as a separator. The existing check already stands before the formatting, and I keep both that order and its message. The cut-short message is likewise still chosen from the flag whole, which every form's read sets as before.

The integer cases shrink once the reading is typed. IntegerText reads one value of a given type and writes it with std::to_string, which handles int64_t too, so the PRId64 format and its header are no longer needed. The named byte counts also go, since each size now follows from the type being read. The one-byte flag and the chunk's length have no byte order, but they use Integer as well, so that no separate size constant survives for them.

The reader command and the fuzz target call DxfBinaryToText with bytes, a size and a string, and that stays as it is. A test should feed hand-written byte arrays, not values copied from host variables, or it would hide the byte-order mistake. It should cover a negative value of each integer width, a double of 0.5, a code after the escape byte, and a number cut one byte short. A further case should run the double under a comma locale where one is installed, expect "0.5", and restore the locale afterwards.

@@ -1,17 +1,20 @@
 #include "devices/dxf_binary.h"
 
 #include <cassert>
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // One-byte group codes: this byte says that a two-byte code follows.
 constexpr uint8_t kWideCodeEscape = 255;
-constexpr size_t kDoubleBytes = 8, kInt16Bytes = 2, kInt32Bytes = 4, kInt64Bytes = 8, kFlagBytes = 1;
-constexpr size_t kChunkLengthBytes = 1;
+constexpr unsigned kByteBits = 8;
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559,
+              "a drawing's doubles are IEEE 754 numbers of 64 bits");
+// What "%.17g" writes of a finite number, its decimal separator aside.
+constexpr const char* kDoubleCharacters = "+-0123456789e";
 // A chunk's length is one byte.
 constexpr size_t kChunkMost = 255;
 // The group that ends a drawing: code 0 with this text.
@@ -53,17 +56,18 @@
 
     // The next group's code; false when the bytes end inside it.
     bool Code(int32_t& code) {
-        uint8_t first = 0;
-        if (!Take(&first, 1)) return false;
-        if (!wideCodes_ && first != kWideCodeEscape) {
-            code = first;
-            return true;
-        }
-        // A two-byte code: its low byte was the first one read, or both follow the escape.
-        uint8_t low = first, high = 0;
-        if (!wideCodes_ && !Take(&low, 1)) return false;
-        if (!Take(&high, 1)) return false;
-        code = low | high << 8;
+        if (!wideCodes_) {
+            uint8_t narrow = 0;
+            if (!Integer(narrow)) return false;
+            if (narrow != kWideCodeEscape) {
+                code = narrow;
+                return true;
+            }
+        }
+        // A two-byte code: the drawing writes all its codes so, or the escape was just read.
+        uint16_t wide = 0;
+        if (!Integer(wide)) return false;
+        code = wide;
         return true;
     }
 
@@ -71,6 +75,33 @@
         if (size_t(end_ - p_) < n) return false;
         std::memcpy(out, p_, n);
         p_ += n;
+        return true;
+    }
+
+    // The next n bytes (8 at most) as a little-endian number, whatever the
+    // host's own byte order is.
+    bool Little(size_t n, uint64_t& out) {
+        uint8_t bytes[sizeof(uint64_t)];
+        assert(n <= sizeof bytes);
+        if (!Take(bytes, n)) return false;
+        out = 0;
+        for (size_t k = n; k-- > 0;) out = out << kByteBits | bytes[k];
+        return true;
+    }
+
+    // An integer as wide as its type; the cast keeps the low bits, and so the sign.
+    template <typename Int>
+    bool Integer(Int& out) {
+        uint64_t bits = 0;
+        if (!Little(sizeof(Int), bits)) return false;
+        out = static_cast<Int>(bits);
+        return true;
+    }
+
+    bool Double(double& out) {
+        uint64_t bits = 0;
+        if (!Little(sizeof bits, bits)) return false;
+        std::memcpy(&out, &bits, sizeof out);
         return true;
     }
 
@@ -89,6 +120,28 @@
     bool wideCodes_;
 };
 
+// Reads an integer and writes it as the text form does; false when the bytes end inside it.
+template <typename Int>
+bool IntegerText(GroupReader& in, std::string& out) {
+    Int v = 0;
+    if (!in.Integer(v)) return false;
+    out = std::to_string(v);
+    return true;
+}
+
+// A finite number as the text form writes it, with a point in every locale:
+// snprintf writes the locale's decimal separator, which may take several bytes.
+std::string DoubleText(double d) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", d);
+    std::string out = number;
+    const size_t separator = out.find_first_not_of(kDoubleCharacters);
+    if (separator == std::string::npos) return out;
+    const size_t after = out.find_first_of(kDoubleCharacters, separator);
+    out.replace(separator, after - separator, ".");
+    return out;
+}
+
 std::string GroupName(size_t group, int32_t code) {
     return "group " + std::to_string(group) + " (code " + std::to_string(code) + ")";
 }
@@ -109,7 +162,6 @@
     text.clear();
     if (!IsBinaryDxf(bytes, size)) return "The drawing does not start as a binary drawing";
     GroupReader in(bytes + kDxfBinarySentinelSize, size - kDxfBinarySentinelSize);
-    char number[64];
     std::string value;
     for (size_t group = 1;; ++group) {
         if (in.AtEnd()) return "The binary drawing ends without its end-of-file group";
@@ -128,43 +180,29 @@
             break;
         case DxfValueForm::kDouble: {
             double d = 0;
-            whole = in.Take(&d, kDoubleBytes);
+            whole = in.Double(d);
             if (whole && !std::isfinite(d))
                 return "The binary drawing holds a number that is not finite in " + GroupName(group, code);
-            std::snprintf(number, sizeof number, "%.17g", d);
-            value = number;
-            break;
-        }
-        case DxfValueForm::kInt16: {
-            int16_t v = 0;
-            whole = in.Take(&v, kInt16Bytes);
-            value = std::to_string(v);
-            break;
-        }
-        case DxfValueForm::kInt32: {
-            int32_t v = 0;
-            whole = in.Take(&v, kInt32Bytes);
-            value = std::to_string(v);
-            break;
-        }
-        case DxfValueForm::kInt64: {
-            int64_t v = 0;
-            whole = in.Take(&v, kInt64Bytes);
-            std::snprintf(number, sizeof number, "%" PRId64, v);
-            value = number;
-            break;
-        }
-        case DxfValueForm::kFlag: {
-            uint8_t v = 0;
-            whole = in.Take(&v, kFlagBytes);
-            value = std::to_string(v);
-            break;
-        }
+            value = DoubleText(d);
+            break;
+        }
+        case DxfValueForm::kInt16:
+            whole = IntegerText<int16_t>(in, value);
+            break;
+        case DxfValueForm::kInt32:
+            whole = IntegerText<int32_t>(in, value);
+            break;
+        case DxfValueForm::kInt64:
+            whole = IntegerText<int64_t>(in, value);
+            break;
+        case DxfValueForm::kFlag:
+            whole = IntegerText<uint8_t>(in, value);
+            break;
         case DxfValueForm::kChunk: {
             // The text form writes a chunk's bytes as hexadecimal digits.
             uint8_t length = 0;
             uint8_t chunk[kChunkMost];
-            whole = in.Take(&length, kChunkLengthBytes) && in.Take(chunk, length);
+            whole = in.Integer(length) && in.Take(chunk, length);
             value.clear();
             static const char kDigits[] = "0123456789ABCDEF";
             for (size_t k = 0; whole && k < length; ++k) {
